The hostile-pattern benchmarks can report a good time for work that was not done. A repaint carries on past an element whose renderer fails, and the extent measurement retires an element that reaches the end of the 32-bit range, so in both cases the broken run only looks faster. A run should end as a benchmark error when an element's renderer fails, when the view stays blank, or when circles drop out of the extent. The message should give the cause, with the element and zoom for a drawing failure and the number of circles for the extent. Successful runs should time the same work as today.

These benchmarks exist to show that extreme input costs about as much as ordinary input. A low number is therefore the good result, and a low number is also what a broken run produces. At present nothing in `Repaint` separates the two: it passes the elements, the zoom and the size 1200 by 1000 to `RepaintLoop`, and whatever time comes back is the result.

The cause is how `RepaintView` treats errors. It draws every element in list order, and one failing element never stops it. That is right for a viewer, where one damaged element must not cost the user the rest of the plan. In a benchmark it means that a pattern renderer that throws on spacings of 0 and 1 gets skipped, the repaint finishes sooner, and the item count still includes the element.

The extent benchmark has a similar gap. `ComputePlanExtent` changes an element that carries a maximum to the end of the 32-bit range to kind 16, and from then on the element is measured no more. If that happened to the circles, the first iteration would retire them and the later ones would time a walk over elements with nothing to measure. `SetItemsProcessed` would still multiply the iterations by `plan.Count()`, which counts retired elements too.

For the repaints, I want the error itself and not only a sign that something went wrong. `DrawElement` lets a renderer's error propagate, so drawing each element once through it, on a canvas of the same size and at the same zoom, gives me both the exception text and the index of the element. I do this before `RepaintLoop` starts. The benchmark library times only the loop, so the extra drawing stays out of the reported figure. The alternative is to look at the picture after the loop, but the canvas belongs to `RepaintLoop`, and a picture alone would not say which of several elements failed or why.

An exception is not the only way to draw nothing, so after the elements I compare the canvas with a fresh one of the same size. I make this comparison for the plan as a whole and not per element, because an ordinary plan may rightly have lines that lie off the view, and a per-element check would reject those. The weaker check still catches the case that matters most, a run that times an empty picture. It does not notice one element that silently draws nothing while others draw, and I accept that.

The library already has a way to report this. `SkipWithError` marks the run as failed with a message, and the other benchmarks in the program still run. Letting the exception escape from the benchmark function would probably end the whole process and lose the remaining results. Calling it before the loop and returning is supported, and so is calling it after the loop, which the extent case needs because the retiring happens inside the measured call.

Take a repaint at zoom divisor 1 in which the element at index 2 has fill index 13 and its renderer throws an exception with the text "bad spacing". Under the present lines the run ends normally with a time that is too short. Under the new ones it ends as an error whose message starts with "element 2", gives the task name and fill index 13, and goes on with "failed at Z = 1: bad spacing". Something thrown that is not a `std::exception` gives the same beginning and "unknown error" at the end.

For the circles, the present values are safe. The last one has its centre at x = 99000 and a radius of 100000000, so it reaches about 100099000, far below 2147483647. No circle should be retired, and the run still reports its time and its 100 items per iteration. If someone raised `kHuge` until every circle reached the limit, the present lines would still report 100 items per iteration, while the new ones report "100 of 100 circles were retired from the extent".

Two details follow from this. The checking canvas and the timed one must have the same size, or the check would answer for a different view, so 1200 and 1000 become `kViewWidth` and `kViewHeight`, used in both places. The library also calls a benchmark function several times while it settles on an iteration count, so the check repeats on each call. It costs roughly one repaint each time, which I consider acceptable.

To try this out, I would make a renderer throw temporarily and confirm that the affected repaint benchmarks show the element and the zoom while the extent benchmark still reports a time. It is also worth confirming that an untouched run shows no errors at either zoom argument, 32 or 1, since the blank-view comparison relies on the patterns being drawn in a colour other than the white background.

@@ -2,7 +2,13 @@
 // (a million lines and more each way if all were drawn) repaint in about the
 // time of an ordinary plan, because only the lines on the view are drawn.
 // Also: the extent of circles too large to sample point by point.
+// Work that is left out looks like speed here, so a run that fails to draw or
+// to measure its elements ends as an error and gives no time.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "BenchPlans.h"
 #include "RepaintLoop.h"
@@ -21,6 +27,9 @@
 using krvvu::PlanPoint;
 
 constexpr int32_t kHuge = 100000000;
+// The view every repaint here is checked and timed on, in pixels.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 1000;
 
 ElementRec Turned(const std::vector<PlanPoint>& corners, int32_t pattern, int32_t first, int32_t second) {
     ElementRec r = w::ScalablePattern(corners[0], corners[2], pattern, first, second, 12, 14);
@@ -68,8 +77,42 @@
     return out;
 }
 
+// The start of the message about an element whose renderer failed.
+std::string FailureOf(size_t index, const ElementRec& e, int32_t zoom) {
+    return "element " + std::to_string(index) + " (" + std::string(krvvu::TaskName(e.Task())) + ", fill index " +
+           std::to_string(e.FillIndex()) + ") failed at Z = " + std::to_string(zoom) + ": ";
+}
+
+// What is wrong with drawing the elements at this zoom; empty when nothing
+// is. A repaint goes on past an element whose renderer fails, but DrawElement
+// lets the error out, so every element is drawn once with it before the timing.
+std::string DrawingProblem(const std::vector<ElementRec>& elements, int32_t zoom) {
+    krvvu::DrawContext ctx;
+    ctx.view.zoomDivisor = zoom;
+    krvvu::RasterCanvas canvas(kViewWidth, kViewHeight);
+    ctx.mainCanvas = &canvas;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            krvvu::DrawElement(ctx, elements[i], canvas, false, int32_t(i), false);
+        } catch (const std::exception& error) {
+            return FailureOf(i, elements[i], zoom) + error.what();
+        } catch (...) {
+            return FailureOf(i, elements[i], zoom) + "unknown error";
+        }
+    }
+    // Single elements may lie off the view, but not all of them.
+    krvvu::RasterCanvas blank(kViewWidth, kViewHeight);
+    if (canvas.Image() == blank.Image()) return "the view stayed blank at Z = " + std::to_string(zoom);
+    return {};
+}
+
 void Repaint(benchmark::State& state, const std::vector<ElementRec>& elements) {
-    krvvu::bench::RepaintLoop(state, elements, int32_t(state.range(0)), 1200, 1000);
+    const int32_t zoom = int32_t(state.range(0));
+    if (const std::string problem = DrawingProblem(elements, zoom); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    krvvu::bench::RepaintLoop(state, elements, zoom, kViewWidth, kViewHeight);
 }
 
 void BM_RepaintOrdinaryPlan(benchmark::State& state) {
@@ -92,12 +135,25 @@
 }
 BENCHMARK(BM_RepaintHostilePatterns)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The elements an extent measurement has retired: they are measured no more.
+int RetiredCount(const krvvu::Plan& plan) {
+    int retired = 0;
+    for (int i = 0; i < plan.Count(); ++i) retired += plan.At(i).Rec().Task() == krvvu::TaskUndefined ? 1 : 0;
+    return retired;
+}
+
 // 100 circles of radius 10^8: 3 * 10^8 samples each if taken one by one.
 void BM_ExtentOfHugeCircles(benchmark::State& state) {
     krvvu::Plan plan;
     for (int i = 0; i < 100; ++i) plan.Add(w::Ellipse({i * 1000, -i * 1000}, kHuge, kHuge - i, i * 7));
     krvvu::DrawContext ctx;
     for (auto _ : state) benchmark::DoNotOptimize(krvvu::ComputePlanExtent(ctx, plan));
+    if (const int retired = RetiredCount(plan); retired > 0) {
+        const std::string problem = std::to_string(retired) + " of " + std::to_string(plan.Count()) +
+                                    " circles were retired from the extent";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * plan.Count());
 }
 BENCHMARK(BM_ExtentOfHugeCircles)->Unit(benchmark::kMillisecond);
